The I/O card tests should also cover accesses that come at an awkward moment or at a counting limit. Missing today are counter 2 running below zero, the enable bit arriving while the start pulse bit is already high, a second start pulse while a head is still opening, a converter control byte whose start bit stays high, and a result read before the conversion has finished. The card model has defined behaviour for these cases, and a slip there would mislead other tests that use the simulated plant. Existing checks must stay as they are, and the model must not change.

The tests around these places mostly drive the cards the way a well-behaved program would. The check for a missing enable bit writes 0x10 and then 0x00 to port 0x384 and expects the head to stay closed. The next case starts the head and drops the enable bit before it opens. Both are useful, but neither shows whether the model looks for a rising edge of the pulse bit or only for both bits being high at the same time. The other gaps are of the same sort: the model has a rule, and no access here puts that rule under strain.

The rules themselves are stated by the model. A rising edge of bit 4 while bit 5 is set opens the head after its opening delay, and a pulse during the opening starts that delay again. A rising bit 7 starts a conversion, and a result read too early is the previous one. Counter 2 in mode 4 counts down through zero and wraps. So I can take the expected values from these rules, and the model needs no change.

For the pulse edge, I write 0x90, 0xB0 and 0xA0 to 0x384, straight after the existing case that leaves 0x00 in the latch. Bit 4 rises in the first write, when bit 5 is still low. In the second write bit 5 rises, but bit 4 is already high, so there is no pulse. After 10 ms the head must still be closed. With only the present writes, a model that opened whenever both bits were high would pass this part, because 0x10 never has bit 5 set. With 0xB0 following 0x90, such a model would open the head and fail.

The repeated pulse needs its own test. The existing head test goes on to a head that never reports open, and it probably relies on the head having had no opening before that point, so an extra successful opening in the middle would disturb it. In a separate test I start head 2, wait 3 ms, start it again and wait another 3 ms. The first pulse is then more than 6 ms old, but the second is only about 3 ms old. With the default delay of 5 ms the head must still be closed, and 2 ms later it must be open. A model that ignored the second pulse would already report open at the first check.

That test is also a good place for a preset that crosses a byte boundary. I load 0x10000, which puts a one in the high byte and zeros in the two lower ones. While the head is opening, the preset must still read 0x10000. After 10 ms of open time at 10000 counts a second, 100 counts are gone, so it must read 0xFF9C. The borrow then has to travel through all three bytes. The opening count must be 1, which shows that the two pulses led to a single opening.

For counter 2, I program the timer as usual, then write the control word 0xB8 again with the count 3. Once the head has been open for 3 ms, the latched value must be 0. After 10 ms more it must be 0xFFF6, which is 3 minus 13 in 16 bits. The checks just above this place stay near 0xF63B, far from zero, so they would not notice a counter that stopped at zero or reloaded itself there.

The converter cases need a short access sequence. The existing measuring test waits between its steps, which suits its purpose but hides an early read. I therefore want two small fixture helpers: one makes bit 7 rise, and the other reads both result bytes without any wait. A bus access costs 1 us, so the last read falls 4 us after the start, well inside the 25 us the model takes for a conversion. I leave the measuring test's own sequence alone, since its delays are part of what it checks.

With channel 2 fixed at 0x123 and channel 3 at 0xFED, the first conversion gives 0x123. Writing 0xFB then selects channel 3 while bit 7 is still high, so the conversion count of channel 3 must stay 0 and the result must stay 0x123. After a proper start on channel 3, an immediate read still gives 0x123, and a read 1 ms later gives 0xFED. The values differ in every hex digit, so a mixture of old and new bytes would show up.

I have to be careful with the small time costs of the accesses. Each check reads just after a whole millisecond boundary, by a few microseconds, while counter 2 steps once a millisecond and the preset timer every 100 us. The extra microseconds therefore do not move any expected count. At the opening check the head is likewise past its 5 ms by only a few microseconds, which is enough.

I leave out a pulse to a head that is already open and a new conversion started while one is running. The model's description does not settle those, so a check would only record whatever happens today. No existing expectation is altered or removed.

@@ -39,6 +39,18 @@
     Out8(base + 0x04, 0xA0);
   }
   bool Open(uint16_t base) { return (In8(base + 0x04) & 0x01) == 0; }
+  // Bit 7 of the converter's control byte rises from low.
+  void StartConversion(uint16_t base, uint8_t channel) {
+    Out8(base, channel | 0x78);
+    Out8(base, channel | 0xF8);
+  }
+  // Both bytes of the converter's result, read without waiting for a conversion.
+  int ReadResult(uint16_t base, uint8_t channel) {
+    Out8(base, channel | 0x50);
+    int low = In8(base);
+    Out8(base, channel | 0x70);
+    return In8(base) << 8 | low;
+  }
   uint16_t ReadPair(uint16_t base) {
     uint8_t first = In8(base + 0x16);
     uint8_t second = In8(base + 0x16);
@@ -64,6 +76,22 @@
   // A live reading after the latched pair runs on.
   EXPECT_EQ(ReadPair(0x300), 0xF63B - 10);
   EXPECT_EQ(plant->ioCard2.Timer().Count(2), 0xFFFF);  // the other head stayed closed
+}
+
+TEST_F(IoCardModelTest, Counter2RunsThroughZeroAndWraps) {
+  ProgramTimer(0x300);
+  Out8(0x317, 0xB8);  // counter 2 again, from 3
+  Out8(0x316, 0x03);
+  Out8(0x316, 0x00);
+  Preset(0x300, 30000);
+  Start(0x300);
+  WaitMs(5);
+  WaitMs(3);
+  Out8(0x317, 0x80);
+  EXPECT_EQ(ReadPair(0x300), 0);
+  WaitMs(10);
+  Out8(0x317, 0x80);
+  EXPECT_EQ(ReadPair(0x300), 0xFFF6);  // 3 - 13
 }
 
 TEST_F(IoCardModelTest, OneFlipFlopForLatchedAndLiveReads) {
@@ -127,6 +155,12 @@
   Out8(0x384, 0x00);
   WaitMs(10);
   EXPECT_FALSE(Open(0x380));
+  // The enable bit coming while the pulse bit is already high is no pulse either.
+  Out8(0x384, 0x90);
+  Out8(0x384, 0xB0);
+  Out8(0x384, 0xA0);
+  WaitMs(10);
+  EXPECT_FALSE(Open(0x380));
   // Enable dropped while the head is still opening: it never opens.
   Start(0x380);
   Out8(0x384, 0x80);
@@ -149,6 +183,21 @@
   WaitMs(300);
   EXPECT_EQ(ReadPreset(0x380), 7000u);
   EXPECT_FALSE(Open(0x300));
+}
+
+TEST_F(IoCardModelTest, PulseWhileOpeningStartsTheDelayAgain) {
+  Preset(0x380, 0x10000);
+  Start(0x380);
+  WaitMs(3);
+  Start(0x380);
+  WaitMs(3);  // 6 ms after the first pulse, 3 ms after the second
+  EXPECT_FALSE(Open(0x380));
+  EXPECT_EQ(ReadPreset(0x380), 0x10000u);
+  WaitMs(2);
+  EXPECT_TRUE(Open(0x380));
+  WaitMs(10);
+  EXPECT_EQ(ReadPreset(0x380), 0xFF9Cu);  // 100 counts, borrowed through all three bytes
+  EXPECT_EQ(DosingMachine().Head(2).Openings(), 1);
 }
 
 // The conversion sequence of the analog measuring gives each channel's 12-bit value.
@@ -182,4 +231,19 @@
   EXPECT_EQ(plant->ioCard1.Conversions(3), 2);  // its own and the one after channel 2
 }
 
+TEST_F(IoCardModelTest, AnalogResultStaysUntilAStartedConversionEnds) {
+  DosingMachine().SetAnalogRaw(1, 2, 0x123);
+  DosingMachine().SetAnalogRaw(1, 3, 0xFED);
+  StartConversion(0x300, 2);
+  WaitMs(1);
+  Out8(0x300, 0xFB);  // channel 3 with bit 7 still high: no start
+  WaitMs(1);
+  EXPECT_EQ(plant->ioCard1.Conversions(3), 0);
+  EXPECT_EQ(ReadResult(0x300, 3), 0x123);
+  StartConversion(0x300, 3);
+  EXPECT_EQ(ReadResult(0x300, 3), 0x123);  // still converting: the previous result
+  WaitMs(1);
+  EXPECT_EQ(ReadResult(0x300, 3), 0xFED);
+}
+
 }  // namespace
